The ReceptionLog tests leave parts of its contract loosely checked. The checks on the newest arrival time and on unconfirmed bytes dereference the reception without looking, so a log that wrongly lost bytes would cause undefined behaviour instead of a readable failure. Make those checks fail cleanly. Also cover several records between confirmations, discarding more than one of them, recording discarded bytes again, forgetting across a page border or in one area only, confirming after a forget, and the newest and unconfirmed answers at time zero. The log decides which PLC values can be trusted, so regressions here matter.

ReceptionLog answers two kinds of question about a set of byte runs: how old and how new its bytes are, and whether any of them arrived since the last confirm(). The tests reach the first half of that through the oldest() helper, which turns a missing reception into std::nullopt. The newest time and the unconfirmed state have no such helper, so the tests call log.reception() directly and dereference the result on the spot.

That is the first weakness. reception() returns a std::optional, and log.reception({{1, 10, 4}})->newest is undefined behaviour when the optional is empty. These lines exist to catch a log that loses or misplaces bytes, yet such a log is exactly what would make the optional empty. The test could then crash, or compare garbage and blame the wrong thing, instead of reporting that the value is unknown.

Concretely, suppose a regression made the log forget bytes 0..1 on confirm(). With the present lines, EXPECT_FALSE(log.isUnconfirmed(*log.reception({{1, 0, 2}}))) reads a Reception that does not exist, and it may even pass by accident. With a helper that returns std::optional<bool>, the same situation yields std::nullopt, which is not equal to false, so the check fails and the remaining tests still run.

I considered putting ASSERT_TRUE(reception.has_value()) before each use. That would work too, but every check would need a named local and an extra line, and the file already has a better pattern in oldest(). Two more helpers of the same shape, newest() and isUnconfirmed(), keep each check on one line and treat an unknown byte the same way everywhere. The second one shares its name with the member function it wraps, and that is unambiguous because it takes the log as its first argument.

An optional of bool needs some care. Writing EXPECT_TRUE(isUnconfirmed(...)) would test whether the optional holds a value, not what the value is, so a false answer would pass. I therefore compare with EXPECT_EQ against true or false, which distinguishes all three outcomes.

The second weakness is in what the unconfirmed test exercises. After confirm() it records once, at kLate, and then asks its questions. The header decides the answer by comparing reception.newest with a stored time of the first unconfirmed record. With a single record, a log that kept the time of the last record instead would give identical answers.

A second record tells the two apart. Bytes 2..3 arrive at 2000 microseconds and bytes 4..5 at 3000, both after confirm(). With the correct marker of 2000, bytes 2..3 compare as 2000 >= 2000 and are unconfirmed. With a marker that wrongly moved to 3000, the comparison 2000 >= 3000 is false and the check fails. This needs a third time, so I add kLatest at 3000, which also respects the rule that the time passed to record() never goes back. A second confirm() then has to turn the whole range 0..5 into confirmed bytes.

Discarding has the same blind spot when more than one record is pending. I add a case in which two records follow confirm(), the second of them holding two runs in different areas. After discard() a byte from each run must be unknown, while the confirmed bytes around them keep kEarly. One of those runs overwrites byte 2 of area 2, so bytes 0..1 and byte 3 of that area show that discard() drops exactly that byte and not its neighbours.

It is also worth pinning down that a discarded byte is not lost for good. Once bytes 4..11 are recorded again at kLatest, the set 0..11 must be known, with kEarly as its oldest time and kLatest as its newest. After confirm(), a further discard() must leave them alone. A log that remembered old discards for too long would fail there.

For forget(), the page test is the natural place to extend. The log keeps its bytes in pages of 256, and the test already checks that recording stops exactly at bytes 250 and 849. Forgetting 500..599 crosses the border between bytes 511 and 512. The pair 499..500 must become unknown, and so must 511..512 and 599..600, while 250..499 and 600..849 stay known in full. An off-by-one error at either end therefore shows up.

The area test currently proves only that recording in area 1 does not make area 2 known. That leaves open whether a second area with the same offsets could overwrite the first. Recording area 2 at kLate must leave the newest time of area 1 at kEarly, and a set spanning both areas must have kEarly as its oldest and kLate as its newest time. Forgetting area 2 must then leave area 1 known.

Time zero deserves one more look because a zero is easily confused with an unset marker. The present check covers the oldest time. I add that the newest time is zero as well, and that the bytes are unconfirmed right after recording. By the header's comparison this holds, since something is pending and 0 >= 0. An implementation that treated zero as "no marker yet" would probably slip past the present check.

The last gap is how forget() and confirm() interact. confirm() vouches for what was recorded, but it must not bring back bytes that the image no longer holds. Recording 0..7, forgetting 2..3 and then confirming has to leave 2..3 unknown and 4..7 at kEarly. In the existing forget test I also check the newest time after the late bytes come back, because the oldest time alone does not show that they carry kLate.

I deliberately avoid one case: two records with equal times on either side of a confirm(). The header compares with >=, so a confirmed byte would count as unconfirmed there, and whether that is intended is not for a test to settle. I keep the times distinct. Everything here stays within the test's own code and the public interface of ReceptionLog, and each expectation follows from the documented contract, although the implementation of record() and discard() still has to be checked against the new cases by running them.

@@ -14,11 +14,25 @@
 
 constexpr Time kEarly{1000};
 constexpr Time kLate{2000};
+constexpr Time kLatest{3000};
 
 // Reduces a reception to its oldest time; nullopt means some byte is unknown.
 std::optional<Time> oldest(const ReceptionLog& log, const std::vector<ByteRun>& runs) {
     const std::optional<Reception> reception = log.reception(runs);
     return reception ? std::optional<Time>(reception->oldest) : std::nullopt;
+}
+
+// Reduces a reception to its newest time; nullopt means some byte is unknown.
+std::optional<Time> newest(const ReceptionLog& log, const std::vector<ByteRun>& runs) {
+    const std::optional<Reception> reception = log.reception(runs);
+    return reception ? std::optional<Time>(reception->newest) : std::nullopt;
+}
+
+// Tells whether some byte was recorded since the last confirm(); nullopt means some byte is
+// unknown. Compare it with true or false: as a condition it only tells whether there is an answer.
+std::optional<bool> isUnconfirmed(const ReceptionLog& log, const std::vector<ByteRun>& runs) {
+    const std::optional<Reception> reception = log.reception(runs);
+    return reception ? std::optional<bool>(log.isUnconfirmed(*reception)) : std::nullopt;
 }
 
 TEST(ReceptionLog, KnowsNothingAtFirst) {
@@ -58,6 +72,16 @@
     ReceptionLog log;
     log.record({{1, 0, 8}}, kEarly);
     EXPECT_EQ(oldest(log, {{2, 0, 8}}), std::nullopt);
+    // The same offsets in area 2 get a time of their own.
+    log.record({{2, 0, 8}}, kLate);
+    EXPECT_EQ(newest(log, {{1, 0, 8}}), kEarly);
+    EXPECT_EQ(oldest(log, {{2, 0, 8}}), kLate);
+    // One set may span both areas.
+    EXPECT_EQ(oldest(log, {{2, 0, 8}, {1, 0, 8}}), kEarly);
+    EXPECT_EQ(newest(log, {{2, 0, 8}, {1, 0, 8}}), kLate);
+    log.forget({{2, 0, 8}});
+    EXPECT_EQ(oldest(log, {{1, 0, 8}}), kEarly);
+    EXPECT_EQ(oldest(log, {{2, 0, 8}}), std::nullopt);
 }
 
 TEST(ReceptionLog, ARunMayCrossPages) {
@@ -69,6 +93,13 @@
     EXPECT_EQ(oldest(log, {{1, 249, 2}}), std::nullopt);
     EXPECT_EQ(oldest(log, {{1, 849, 2}}), std::nullopt);
     EXPECT_EQ(oldest(log, {{1, 255, 2}}), kEarly);
+    // Forgetting bytes 500..599 crosses a page border, too, and spares the bytes on either side.
+    log.forget({{1, 500, 100}});
+    EXPECT_EQ(oldest(log, {{1, 250, 250}}), kEarly);
+    EXPECT_EQ(oldest(log, {{1, 499, 2}}), std::nullopt);
+    EXPECT_EQ(oldest(log, {{1, 511, 2}}), std::nullopt);
+    EXPECT_EQ(oldest(log, {{1, 599, 2}}), std::nullopt);
+    EXPECT_EQ(oldest(log, {{1, 600, 250}}), kEarly);
 }
 
 TEST(ReceptionLog, TimeZeroIsATimeLikeAnyOther) {
@@ -76,6 +107,9 @@
     // Time zero must be returned as a real time, not read as "never".
     log.record({{1, 0, 2}}, Time(0));
     EXPECT_EQ(oldest(log, {{1, 0, 2}}), Time(0));
+    EXPECT_EQ(newest(log, {{1, 0, 2}}), Time(0));
+    // Nor may it be read as "nothing is unconfirmed".
+    EXPECT_EQ(isUnconfirmed(log, {{1, 0, 2}}), true);
 }
 
 TEST(ReceptionLog, AValueIsAsNewAsItsNewestByte) {
@@ -84,22 +118,28 @@
     log.record({{1, 12, 300}}, kLate);
     // Bytes 12..13 were overwritten late, so the newest of 10..13 is kLate while 10..11 stay
     // kEarly.
-    EXPECT_EQ(log.reception({{1, 10, 4}})->newest, kLate);
-    EXPECT_EQ(log.reception({{1, 10, 2}})->newest, kEarly);
-    EXPECT_EQ(log.reception({{1, 10, 2}, {1, 300, 4}})->newest, kLate);
+    EXPECT_EQ(newest(log, {{1, 10, 4}}), kLate);
+    EXPECT_EQ(newest(log, {{1, 10, 2}}), kEarly);
+    EXPECT_EQ(newest(log, {{1, 10, 2}, {1, 300, 4}}), kLate);
 }
 
 TEST(ReceptionLog, WhatWasRecordedSinceTheLineWasInStepIsToldFromWhatWasBefore) {
     ReceptionLog log;
     log.record({{1, 0, 2}}, kEarly);
-    EXPECT_TRUE(log.isUnconfirmed(*log.reception({{1, 0, 2}})));
-    log.confirm();
-    EXPECT_FALSE(log.isUnconfirmed(*log.reception({{1, 0, 2}})));
+    EXPECT_EQ(isUnconfirmed(log, {{1, 0, 2}}), true);
+    log.confirm();
+    EXPECT_EQ(isUnconfirmed(log, {{1, 0, 2}}), false);
     log.record({{1, 2, 2}}, kLate);
-    EXPECT_FALSE(log.isUnconfirmed(*log.reception({{1, 0, 2}})));
+    EXPECT_EQ(isUnconfirmed(log, {{1, 0, 2}}), false);
     // The run 1..2 mixes byte 1, confirmed, with byte 2, recorded after confirm(), and counts as
     // unconfirmed.
-    EXPECT_TRUE(log.isUnconfirmed(*log.reception({{1, 1, 2}})));
+    EXPECT_EQ(isUnconfirmed(log, {{1, 1, 2}}), true);
+    // Another record does not confirm the one before it.
+    log.record({{1, 4, 2}}, kLatest);
+    EXPECT_EQ(isUnconfirmed(log, {{1, 2, 2}}), true);
+    EXPECT_EQ(isUnconfirmed(log, {{1, 4, 2}}), true);
+    log.confirm();
+    EXPECT_EQ(isUnconfirmed(log, {{1, 0, 6}}), false);
 }
 
 TEST(ReceptionLog, WhatWasNotInStepIsForgottenAlsoWhereOlderBytesWere) {
@@ -116,6 +156,28 @@
     // A second discard with nothing new since confirm() changes nothing.
     log.discard();
     EXPECT_EQ(oldest(log, {{1, 0, 4}}), kEarly);
+    // Recorded again, the discarded bytes count again, and confirm() saves them from discard().
+    log.record({{1, 4, 8}}, kLatest);
+    EXPECT_EQ(oldest(log, {{1, 0, 12}}), kEarly);
+    EXPECT_EQ(newest(log, {{1, 0, 12}}), kLatest);
+    log.confirm();
+    log.discard();
+    EXPECT_EQ(oldest(log, {{1, 4, 8}}), kLatest);
+}
+
+TEST(ReceptionLog, AllRecordsSinceTheLineWasInStepAreDiscarded) {
+    ReceptionLog log;
+    log.record({{1, 0, 4}, {2, 0, 4}}, kEarly);
+    log.confirm();
+    log.record({{1, 4, 4}}, kLate);
+    log.record({{1, 250, 12}, {2, 2, 1}}, kLatest);
+    log.discard();
+    EXPECT_EQ(oldest(log, {{1, 4, 1}}), std::nullopt);
+    EXPECT_EQ(oldest(log, {{1, 261, 1}}), std::nullopt);
+    EXPECT_EQ(oldest(log, {{2, 2, 1}}), std::nullopt);
+    // The confirmed bytes around them stay as they were.
+    EXPECT_EQ(oldest(log, {{1, 0, 4}, {2, 0, 2}, {2, 3, 1}}), kEarly);
+    EXPECT_EQ(isUnconfirmed(log, {{1, 0, 4}}), false);
 }
 
 TEST(ReceptionLog, WhatIsForgottenIsUnknownUntilItComesAgain) {
@@ -129,6 +191,16 @@
     log.record({{1, 2, 2}}, kLate);
     // Re-recording 2..3 late makes 0..7 known again, still oldest kEarly from its other bytes.
     EXPECT_EQ(oldest(log, {{1, 0, 8}}), kEarly);
+    EXPECT_EQ(newest(log, {{1, 0, 8}}), kLate);
+}
+
+TEST(ReceptionLog, ConfirmingDoesNotBringForgottenBytesBack) {
+    ReceptionLog log;
+    log.record({{1, 0, 8}}, kEarly);
+    log.forget({{1, 2, 2}});
+    log.confirm();
+    EXPECT_EQ(oldest(log, {{1, 2, 2}}), std::nullopt);
+    EXPECT_EQ(oldest(log, {{1, 4, 4}}), kEarly);
 }
 
 }  // namespace
